The Number and Currency tabs of the format settings dialog give no picture of the result. The currency format lists always use the amount 100 and depend only on the symbol, so a change of separators or decimal places has no visible effect before OK. Show sample amounts on both tabs, built from the unsaved choices and kept current as they change: a plain number on the Number tab, a positive and a negative amount on the Currency tab. While the two separators are equal, show the existing refusal text in place of the samples. What the dialog returns must stay the same.

The Currency tab has four settings, and only the symbol has any visible effect while the dialog is open. EdCurrencySymbolChange fills the format lists through BuildCurrencyFormatList, and that call receives a flag for the sign, the fixed amount 100 and the symbol. It receives neither the chosen decimal places nor the chosen separators. The amount 100 is also too small to have a thousand separator, so even a correct list entry cannot show grouping.

The Number tab is barer still. It holds the two separator boxes and a note that the workbook is updated to these settings. Someone who swaps the point and the comma has to confirm the dialog and look at a cell to see what the swap means. The date/time page already has a sample label for its own formats, so the other two tabs are the odd ones out.

Take the default settings with the symbol "$", and lower the decimal places from 2 to 0. Under the present lines the spin box changes and nothing else on the tab does. With the samples, the positive row goes from "$1,234,567.89" to "$1,234,568", and the negative row, in format 0, goes from "($1,234,567.89)" to "($1,234,568)". The rounding becomes visible together with the missing decimals.

The amount matters for that. I choose 1234567.891 because it has two thousand separators, and because its third decimal place tells two places apart from three. The Number tab has no setting for decimals, so its sample always uses two. With a comma as decimal separator and a point as thousand separator, that sample reads "1.234.567,89".

One alternative is to pass the larger amount to BuildCurrencyFormatList. That still leaves out the decimals and the separators, because its parameters have no room for them, and it makes all twenty entries long and hard to compare. The short entries do their job, which is to show where the symbol and the sign go. I leave them alone and add one full amount per sign below them.

Another alternative is to reuse LblDateTimeSample for all three tabs. Its visibility is tied to the date/time tab, and DateTimeFormatChange writes its text, so sharing it would mean deciding on every tab change whose text it holds. Separate labels inside the pages avoid that, since a page hides its own label. They also need no new members in the class, because an object name is enough to find them from the form.

The samples must use exactly the values that OK would hand back. GetFormatSettings already reads the separators, the symbol, the decimals and the two formats, including the rule that a list with index -1 counts as format 0. A second copy of that reading would drift sooner or later. I therefore move it into ReadAmountSettings, which GetFormatSettings calls at the same point, after the defaults have been assigned. The assignments keep their order and their values, so callers get the same settings as today.

Calling GetFormatSettings itself for each refresh would also work, as the date/time sample does. It reads the date and time formats and the month and day names too, though, and none of them appears in an amount. Since a refresh runs on every keystroke in the symbol box, I prefer the smaller read.

For the digits I rely on the model: BuildNumberFormatString for nfFixedTh, CreateNumFormatParams, then ConvertFloatToStr. That is the path a formatted cell probably takes as well, so grouping and rounding should agree with the sheet. For the symbol and the sign I use PosCurrFormatPatterns and NegCurrFormatPatterns, where "%0:s" marks the number and "%1:s" the symbol. The symbol goes in last, so that a symbol which happens to contain "%0:s" cannot swallow the number.

Going through BuildCurrencyFormatString and the parser is the other candidate for the currency rows. The symbol is free text, however, and may be empty or half typed while the sample is drawn. How the parser treats such a symbol inside a format text would have to be checked first. Filling in the pattern has no such dependency, because an empty symbol simply leaves its place empty.

Equal separators need a decision. With a comma in both boxes a sample would read "1,234,567,89", which looks almost plausible although ValidData refuses it. I ask ValidData before drawing, and on refusal I put its message into the three labels. The user then learns the reason while choosing, and the check on OK stays as it is. An empty separator box is a smaller case: GetSeparator gives 0 there, so I drop that character from the text instead of handing it to the label.

Refreshing needs few hooks. The end of EdCurrencySymbolChange is a natural one, because the constructor calls it once and every change of the symbol runs it. The other controls are connected in one helper. The two separator boxes get both the index signal and the text signal, since a separator can probably be typed as well as picked, and the selected item may change only after the text has. An extra refresh does no harm, as it only sets three texts.

The labels need some care too. The symbol may contain "<", so the text format is set to plain text. The decimals box goes up to 255, and a label normally claims the full width of its text as its minimum width. A minimum width of 1 keeps the dialog from being forced wider while someone scrolls through the values. The price is that an extremely long sample is cut off at the edge.

A test should find the labels by object name and load the default settings. It should then pin "1,234,567.89", "$1,234,567.89" and "($1,234,567.89)", and set the decimals to 0 and expect "$1,234,568". Making both separators equal should put the refusal text in all three labels, and separating them again should bring the amounts back. Setting the decimals to 255 is worth running once, and a round trip through GetFormatSettings should confirm that the returned values are unchanged.

@@ -2,9 +2,10 @@
  * Edits a set of number, currency and date/time format settings on three tabs. SetFormatSettings
  * loads the controls and GetFormatSettings builds a new set from them; in between, the controls
  * are the only store. Changes of the currency symbol rewrite the texts of the currency format
- * lists, and changes on the date/time tab redraw a sample from the unsaved settings. OK runs
- * ValidData first and closes the dialog only if it passes. The last open tab is remembered across
- * instances for as long as the program runs.
+ * lists. Each tab shows samples made from the unsaved settings: an amount on the number tab, a
+ * positive and a negative amount on the currency tab, and a date or time below the tabs while the
+ * date/time tab is open. OK runs ValidData first and closes the dialog only if it passes. The last
+ * open tab is remembered across instances for as long as the program runs.
  */
 #include "app/dialogs/sformatsettingsform.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/dialogs/scurrencyform.h"
 #include "app/dialogs/sdatetimepage.h"
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr const char* rsSameSeparators = "Decimal and thousand separators cannot be the same.";
+
+// The amount of the number and currency samples. It is large enough for two thousand separators,
+// and its third decimal place makes the rounding to fewer places visible.
+constexpr double SampleAmount = 1234567.891;
+// The number tab has no control for decimal places, so its sample always shows this many.
+constexpr int32_t NumberSampleDecimals = 2;
+
+// Object names of the sample labels, by which UpdateAmountSamples finds them.
+constexpr const char* NumberSampleName = "LblNumberSample";
+constexpr const char* PosCurrencySampleName = "LblPosCurrencySample";
+constexpr const char* NegCurrencySampleName = "LblNegCurrencySample";
 
 // Returns a reference, so the destructor can store the page through it and the next constructor
 // can read it.
@@ -80,6 +93,100 @@
   ALayout->addRow(note);
 }
 
+void AddSample(QFormLayout* ALayout, const char* ACaption, const char* AName) {
+  auto* sample = new QLabel;
+  sample->setObjectName(AName);
+  // The currency symbol is free text, so a "<" in it must not start a tag.
+  sample->setTextFormat(Qt::PlainText);
+  // Without this the label would claim the width of its whole text, and an amount with 255 decimal
+  // places would force the dialog wider. Such a text is cut off instead.
+  sample->setMinimumWidth(1);
+  ALayout->addRow(ACaption, sample);
+}
+
+// Reads the number and currency tabs into AValue. GetFormatSettings and the samples share it, so
+// the samples show what OK would return.
+void ReadAmountSettings(const TFormatSettingsForm& AForm, TFormatSettings& AValue) {
+  AValue.DecimalSeparator = AForm.DecimalSeparatorCombo()->GetSeparator();
+  AValue.ThousandSeparator = AForm.ThousandSeparatorCombo()->GetSeparator();
+  // The list separator has no control and follows the decimal one, so that the two differ: '.'
+  // gives ',' and ',' gives ';'. With another decimal separator AValue keeps the one it has.
+  if (AValue.DecimalSeparator == '.')
+    AValue.ListSeparator = ',';
+  else if (AValue.DecimalSeparator == ',')
+    AValue.ListSeparator = ';';
+  AValue.CurrencyString = AForm.EdCurrencySymbol()->text().toStdString();
+  AValue.CurrencyDecimals = uint8_t(AForm.EdCurrencyDecimals()->value());
+  // A list without a selection has index -1, which the cast would turn into 255; it is read as
+  // format 0 instead.
+  AValue.CurrencyFormat = uint8_t(std::max(0, AForm.CbPosCurrencyFormat()->currentIndex()));
+  AValue.NegCurrFormat = uint8_t(std::max(0, AForm.CbNegCurrencyFormat()->currentIndex()));
+}
+
+// The sample amount with thousand separators and ADecimals decimal places, such as "1,234,567.89".
+std::string SampleNumberText(int32_t ADecimals, const TFormatSettings& ASettings) {
+  const std::string format = BuildNumberFormatString(nfFixedTh, ASettings, ADecimals);
+  const auto params = CreateNumFormatParams(format, ASettings);
+  std::string text = ConvertFloatToStr(SampleAmount, params.get(), ASettings);
+  // An empty separator box gives the character 0, which has no place in a label.
+  std::erase(text, '\0');
+  return text;
+}
+
+// APattern is an entry of the model's currency layout tables: "%0:s" stands for the number and
+// "%1:s" for the symbol. The sign or the brackets of a negative amount belong to the pattern.
+std::string FillCurrencyPattern(const char* APattern, const std::string& ANumber,
+                                const std::string& ASymbol) {
+  std::string text = APattern;
+  const auto put = [&text](const std::string& APlace, const std::string& AText) {
+    const size_t pos = text.find(APlace);
+    if (pos != std::string::npos) text.replace(pos, APlace.size(), AText);
+  };
+  // The symbol comes last, because the user may type anything there, even "%0:s".
+  put("%0:s", ANumber);
+  put("%1:s", ASymbol);
+  return text;
+}
+
+// Rewrites the samples of the number and currency tabs from the current state of the controls.
+void UpdateAmountSamples(const TFormatSettingsForm& AForm) {
+  const auto show = [&AForm](const char* AName, const std::string& AText) {
+    if (auto* label = AForm.findChild<QLabel*>(AName)) label->setText(QString::fromStdString(AText));
+  };
+  QWidget* control = nullptr;
+  std::string message;
+  if (!AForm.ValidData(control, message)) {
+    // An amount such as "1,234,567,89" would look usable although OK refuses it, so the reason
+    // takes the place of the samples.
+    for (const char* name : {NumberSampleName, PosCurrencySampleName, NegCurrencySampleName})
+      show(name, message);
+    return;
+  }
+  TFormatSettings fs = DefaultFormatSettings();
+  ReadAmountSettings(AForm, fs);
+  show(NumberSampleName, SampleNumberText(NumberSampleDecimals, fs));
+  const std::string amount = SampleNumberText(fs.CurrencyDecimals, fs);
+  // The lists hold one entry for each pattern, so their indexes stay inside the tables.
+  show(PosCurrencySampleName,
+       FillCurrencyPattern(PosCurrFormatPatterns.at(fs.CurrencyFormat), amount, fs.CurrencyString));
+  show(NegCurrencySampleName,
+       FillCurrencyPattern(NegCurrFormatPatterns.at(fs.NegCurrFormat), amount, fs.CurrencyString));
+}
+
+// The currency symbol is missing here, since EdCurrencySymbolChange updates the samples itself.
+void ConnectAmountSamples(TFormatSettingsForm* AForm) {
+  const auto update = [AForm] { UpdateAmountSamples(*AForm); };
+  for (TFormatSeparatorCombo* box : {AForm->DecimalSeparatorCombo(), AForm->ThousandSeparatorCombo()}) {
+    // Both signals are needed: a typed separator changes the text first, and the selected item may
+    // follow only later.
+    QObject::connect(box, &QComboBox::currentTextChanged, AForm, update);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), AForm, update);
+  }
+  for (QComboBox* box : {AForm->CbPosCurrencyFormat(), AForm->CbNegCurrencyFormat()})
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), AForm, update);
+  QObject::connect(AForm->EdCurrencyDecimals(), qOverload<int>(&QSpinBox::valueChanged), AForm, update);
+}
+
 }  // namespace
 
 TFormatSettings& SavedFormatSettings() {
@@ -113,6 +220,7 @@
   FThousandSeparator = SeparatorCombo(number, "ThousandSeparatorCombo", fskThousand);
   numberLayout->addRow("Decimal separator:", FDecimalSeparator);
   numberLayout->addRow("Thousand separator:", FThousandSeparator);
+  AddSample(numberLayout, "Sample:", NumberSampleName);
   AddNote(numberLayout, "The current workbook is automatically updated to these settings.");
   FPageControl->addTab(number, "Number");
 
@@ -143,6 +251,8 @@
   currencyLayout->addRow("Currency decimal places:", FEdCurrencyDecimals);
   currencyLayout->addRow("Format of positive values:", FCbPosCurrencyFormat);
   currencyLayout->addRow("Format of negative values:", FCbNegCurrencyFormat);
+  AddSample(currencyLayout, "Positive sample:", PosCurrencySampleName);
+  AddSample(currencyLayout, "Negative sample:", NegCurrencySampleName);
   AddNote(currencyLayout, "These settings are only respected in new cells.");
   FPageControl->addTab(currency, "Currency");
 
@@ -180,6 +290,7 @@
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FEdCurrencySymbol, &QLineEdit::textChanged, this, [this] { EdCurrencySymbolChange(); });
   connect(FBtnCurrency, &QPushButton::clicked, this, [this] { BtnCurrencyClick(); });
+  ConnectAmountSamples(this);
   connect(FPageControl, &QTabWidget::currentChanged, this, [this] { UpdateSampleVisibility(); });
   // The separator boxes also refresh the sample through OnEnter, in addition to the change handler
   // that Build connected.
@@ -226,20 +337,7 @@
   // Whatever AValue held is discarded. Fields without a control, and the list separator in some
   // cases, keep these defaults.
   AValue = DefaultFormatSettings();
-  AValue.DecimalSeparator = FDecimalSeparator->GetSeparator();
-  AValue.ThousandSeparator = FThousandSeparator->GetSeparator();
-  // The list separator has no control and follows the decimal one, so that the two differ: '.'
-  // gives ',' and ',' gives ';'. With another decimal separator the default stays.
-  if (AValue.DecimalSeparator == '.')
-    AValue.ListSeparator = ',';
-  else if (AValue.DecimalSeparator == ',')
-    AValue.ListSeparator = ';';
-  AValue.CurrencyString = FEdCurrencySymbol->text().toStdString();
-  AValue.CurrencyDecimals = uint8_t(FEdCurrencyDecimals->value());
-  // A list without a selection has index -1, which the cast would turn into 255; it is read as
-  // format 0 instead.
-  AValue.CurrencyFormat = uint8_t(std::max(0, FCbPosCurrencyFormat->currentIndex()));
-  AValue.NegCurrFormat = uint8_t(std::max(0, FCbNegCurrencyFormat->currentIndex()));
+  ReadAmountSettings(*this, AValue);
   AValue.LongDateFormat = ChosenFormat(FDateTime.List(dtlLongDate));
   AValue.ShortDateFormat = ChosenFormat(FDateTime.List(dtlShortDate));
   AValue.DateSeparator = DateSeparatorCombo()->GetSeparator();
@@ -284,6 +382,9 @@
   BuildCurrencyFormatList(list, false, 100, symbol);
   for (int i = 0; i < FCbNegCurrencyFormat->count() && i < list.Count(); ++i)
     FCbNegCurrencyFormat->setItemText(i, QString::fromStdString(list[i]));
+  // The list entries show only the place of the symbol and the sign; the samples add the separators
+  // and the decimal places. The constructor's call of this method gives them their first texts.
+  UpdateAmountSamples(*this);
 }
 
 void TFormatSettingsForm::BtnCurrencyClick() {
